The tree tests only ever build a root with one level of children, and only closing leaves a record of which nodes it visited. So nothing here notices if initializing or resetting the tree visits nodes in the wrong order, or carries on after a failure during initialization. Nothing notices either if closing or cache invalidation stops one level down. Please cover a tree with two levels below its root: its links, the order of initializing, resetting and closing, initialization ending at the first failure, closing continuing past one, and cache invalidation reaching the bottom.

The test node in this file stands in for a real node of the driver's tree, and what it can show limits what the tree tests can check. Today it shows little. Its OnInitialize is a bare `return S_OK`, it has no OnReset of its own, and only OnClose writes anything down, by appending GetInstanceName() to `closed`.

The shape of the tree is the second limit. GetRepCapDescriptors answers a table for the root and an empty one for any other node, and its comment gives the reason: a child that described children too would create them without end. That is right for a single descriptor, but it means that no test tree is ever deeper than root, "a", "b" and "c".

CNode promises more than that. InitializeChildren runs OnInitialize and then InitializeChildren for every child and ends at the first failure, CloseChildren closes a child's own children before the child, ResetChildren starts with the node itself, and InvalidateCacheTree covers all descendants. With one level below the root, the recursive half of each promise has nothing to act on.

Closing shows the gap well. On the present tree, a full CloseChildren records "a", "b", "c". If it forgot to descend into the children, or ran a child's OnClose before closing that child's own children, the record would still be "a", "b", "c". On a tree where each child has one child of its own, the correct record is "a/leaf", "a", "b/leaf", "b", "c/leaf", "c", and both mistakes produce a different list.

Initialization is weaker still. With OnInitialize always answering S_OK and recording nothing, a call to InitializeChildren on the present tree could only be checked for S_OK, and an empty function would pass that. Once each node records its visit, the same call on the deeper tree has to produce "a", "a/leaf", "b", "b/leaf", "c", "c/leaf". The root is absent from that list, because InitializeChildren deals with children only.

For the failure I want to choose the node that fails, at either level. A list indexed by creation number, as `closeResults` is, suits the children but says nothing convenient about the level below. It would also tie the tests to whether a child's own children are made before or after the next child. A path is clearer, so `failInitializeAt` holds the path of the node whose OnInitialize answers E_FAIL. With "b" the record must end at "b", without "b/leaf". With "b/leaf" it must end at "b/leaf", and "c" must not appear in either case.

The paths come from a small `Path` function: "root" for the root, the instance name for a child, and the parent's instance name plus "/leaf" for the level below. I build the last form from the parent instead of relying on the leaf's own GetInstanceName, because three leaves share one name and would be indistinguishable in a record. A child's path is its plain instance name, so what `closed` holds for a flat tree stays exactly as it is.

To get the second level I add a second descriptor, "Leaf", with its own factory and a single static name. The root keeps its table, a child answers the leaf table only while `nested` is set, and a leaf answers an empty table, so creation still terminates. I considered replacing the constructor's bool with a level number, but that would touch each test that creates a root with `true` for no gain. Marking the node in its factory follows what Make already does with `m_closeResult`.

Leaves need a separate factory for another reason as well. The comment on `closeResults` ties each entry to the k-th child made, and MakeLeaf leaves that numbering alone. So `closeResults = {S_OK, E_FAIL}` makes "b" fail in a deep tree just as it would in a flat one, whatever order the nodes are created in. The deep close test uses this: the result is E_FAIL, and all six nodes are still in the record.

Resetting needs one precaution. CNode runs OnReset from Attach as well as from ResetChildren, so building the tree already leaves entries in `reset`. The helper that builds the deep tree clears that record before it returns, and the test then sees only its own call: "root", "a", "a/leaf", "b", "b/leaf", "c", "c/leaf". Here the root does belong in the list, since ResetChildren begins with the node it is called on.

The links deserve a check of their own, because a two-level tree is the first place where parent and root differ. For a child of the root, both point to the same node, so swapping them would go unnoticed. For a leaf, GetParent must be its child node and GetRoot must be the top, and its lock must be the very object the root uses. The root must also find no "Leaf" children of its own, which shows that each child map belongs to one node.

The cache test is better sharpened than duplicated. It now stores a double on "b" and a short on the root under the key "K", and checks that both are invalid after InvalidateCacheTree. An implementation that cleared the root and its direct children only would pass. I move the test to the deep tree and store the int32_t 7 under the same key on the leaf below "b". That entry must be invalid afterwards too, and the two existing checks stay as they are. I rename the test, since it now speaks of descendants.

All this state is static, so SetUp has to reset the new scripts and records together with the old ones. Otherwise `nested` would leak into the flat tests and give them leaves, or a failing path would survive into the next test. Flat trees are otherwise unaffected: with `nested` false the children describe nothing, as now.

I leave one thing unasserted. ReleaseChildren on the root probably releases the leaves through their parents, but I would want to read its body before pinning a count of destroyed nodes for the deep tree. The deep tests therefore release the tree the same way as the flat ones and make no claim about that count. Everything they do assert follows from what CNode states about its own operations, so they should pass with the program unchanged.

@@ -313,6 +313,11 @@
   static inline int made = 0;
   static inline int failFactoryAt = -1;            // the factory answers null at this call
   static inline std::vector<HRESULT> closeResults;  // OnClose of the k-th child made
+  static inline std::string failInitializeAt;      // OnInitialize of the node with this path fails
+  static inline bool nested = false;               // every child gets a child "leaf" of its own
+  // The paths of the nodes visited by each operation, in order.
+  static inline std::vector<std::string> initialized;
+  static inline std::vector<std::string> reset;
   static inline std::vector<std::string> closed;
 
   explicit CTestNode(bool root) : m_isRoot(root) {}
@@ -331,9 +336,13 @@
   }
   IUnknown* GetNodeUnknown() override { return this; }
   HRESULT QueryOwnInterface(REFIID, void** ppv) override { return QueryInterface(IID_IUnknown, ppv); }
-  HRESULT OnInitialize() override { return S_OK; }
+  HRESULT OnInitialize() override {
+    initialized.push_back(Path());
+    return initialized.back() == failInitializeAt ? E_FAIL : S_OK;
+  }
+  void OnReset() override { reset.push_back(Path()); }
   HRESULT OnClose() override {
-    closed.push_back(GetInstanceName());
+    closed.push_back(Path());
     return m_closeResult;
   }
   const std::string& GetClassName() const override {
@@ -343,9 +352,11 @@
   RepCapDescriptorTable GetRepCapDescriptors() override {
     static const CRepCapDescriptor child{"Child", &Make, &Names};
     static const CRepCapDescriptor* const table[] = {&child};
-    // Only the root describes children. If a child did too, each one would create its own children
-    // without end.
-    return m_isRoot ? RepCapDescriptorTable(table) : RepCapDescriptorTable();
+    static const CRepCapDescriptor leaf{"Leaf", &MakeLeaf, &LeafNames};
+    static const CRepCapDescriptor* const leafTable[] = {&leaf};
+    // A leaf describes no children, so the creation ends at the second level below the root.
+    if (m_isRoot) return RepCapDescriptorTable(table);
+    return nested && !m_isLeaf ? RepCapDescriptorTable(leafTable) : RepCapDescriptorTable();
   }
 
  private:
@@ -360,8 +371,23 @@
     return node;
   }
   static std::vector<std::string> Names(CNode&, const CRepCapDescriptor&) { return {"a", "b", "c", "", "d"}; }
+  // Not counted in `made`, so that k stays the position among the root's children.
+  static CRepCap* MakeLeaf() {
+    auto* node = new CTestNode(false);
+    node->m_isLeaf = true;
+    return node;
+  }
+  static std::vector<std::string> LeafNames(CNode&, const CRepCapDescriptor&) { return {"leaf"}; }
+
+  // "root", "a" or "a/leaf": tells the leaves apart, which all have the same name.
+  std::string Path() {
+    if (m_isRoot) return "root";
+    if (m_isLeaf) return static_cast<CRepCap*>(GetParent())->GetInstanceName() + "/leaf";
+    return GetInstanceName();
+  }
 
   bool m_isRoot;
+  bool m_isLeaf = false;
   // Starts at 1: the creator owns the first reference, which the tests give back with
   // root->Release().
   ULONG m_refs = 1;
@@ -375,7 +401,20 @@
     CTestNode::made = 0;
     CTestNode::failFactoryAt = -1;
     CTestNode::closeResults.clear();
+    CTestNode::failInitializeAt.clear();
+    CTestNode::nested = false;
+    CTestNode::initialized.clear();
+    CTestNode::reset.clear();
     CTestNode::closed.clear();
+  }
+  // An attached root with the children "a", "b" and "c", each with one child "leaf".
+  static CTestNode* NewNestedTree() {
+    CTestNode::nested = true;
+    auto* root = new CTestNode(true);
+    EXPECT_EQ(root->Attach(root, nullptr), S_OK);
+    // Attach resets the nodes too; the tests look at their own calls only.
+    CTestNode::reset.clear();
+    return root;
   }
 };
 
@@ -403,6 +442,64 @@
   root->Release();
 }
 
+TEST_F(TreeTest, ANestedTreeHasOneRootAndOneLock) {
+  CTestNode* root = NewNestedTree();
+  const std::vector<CNode*>* children = root->FindChildren("Child");
+  ASSERT_NE(children, nullptr);
+  ASSERT_EQ(children->size(), 3u);
+  for (CNode* child : *children) {
+    const std::vector<CNode*>* leaves = child->FindChildren("Leaf");
+    ASSERT_NE(leaves, nullptr);
+    ASSERT_EQ(leaves->size(), 1u);
+    // Only at this level do the parent and the root differ.
+    EXPECT_EQ(leaves->front()->GetParent(), child);
+    EXPECT_EQ(leaves->front()->GetRoot(), root);
+    EXPECT_EQ(&leaves->front()->GetDriverLock(), &root->GetDriverLock());
+  }
+  EXPECT_EQ(root->FindChildren("Leaf"), nullptr);
+  root->ReleaseChildren();
+  root->Release();
+}
+
+TEST_F(TreeTest, InitializeChildrenRunsANodeBeforeItsOwnChildrenAndEndsAtTheFirstFailure) {
+  CTestNode* root = NewNestedTree();
+  EXPECT_EQ(root->InitializeChildren(), S_OK);
+  EXPECT_EQ(CTestNode::initialized, (std::vector<std::string>{"a", "a/leaf", "b", "b/leaf", "c", "c/leaf"}));
+
+  // A failing child keeps its own children from being initialized ...
+  CTestNode::initialized.clear();
+  CTestNode::failInitializeAt = "b";
+  EXPECT_EQ(root->InitializeChildren(), E_FAIL);
+  EXPECT_EQ(CTestNode::initialized, (std::vector<std::string>{"a", "a/leaf", "b"}));
+
+  // ... and a failure one level further down ends the whole walk as well.
+  CTestNode::initialized.clear();
+  CTestNode::failInitializeAt = "b/leaf";
+  EXPECT_EQ(root->InitializeChildren(), E_FAIL);
+  EXPECT_EQ(CTestNode::initialized, (std::vector<std::string>{"a", "a/leaf", "b", "b/leaf"}));
+  root->ReleaseChildren();
+  root->Release();
+}
+
+TEST_F(TreeTest, CloseChildrenClosesANodeAfterItsOwnChildren) {
+  CTestNode::closeResults = {S_OK, E_FAIL};
+  CTestNode* root = NewNestedTree();
+  // "b" fails, and "c" and its leaf are closed all the same.
+  EXPECT_EQ(root->CloseChildren(), E_FAIL);
+  EXPECT_EQ(CTestNode::closed, (std::vector<std::string>{"a/leaf", "a", "b/leaf", "b", "c/leaf", "c"}));
+  root->ReleaseChildren();
+  root->Release();
+}
+
+TEST_F(TreeTest, ResetChildrenStartsWithTheNodeItself) {
+  CTestNode* root = NewNestedTree();
+  root->ResetChildren();
+  EXPECT_EQ(CTestNode::reset,
+            (std::vector<std::string>{"root", "a", "a/leaf", "b", "b/leaf", "c", "c/leaf"}));
+  root->ReleaseChildren();
+  root->Release();
+}
+
 TEST_F(TreeTest, AFailedCreationKeepsNoInstance) {
   // Calls 0 and 1 make "a" and "b", call 2 answers null. The failure undoes the whole array, so no
   // half-filled list is left to find.
@@ -427,18 +524,20 @@
   root->Release();
 }
 
-TEST_F(TreeTest, InvalidateCacheTreeReachesEveryChild) {
-  auto* root = new CTestNode(true);
-  ASSERT_EQ(root->Attach(root, nullptr), S_OK);
+TEST_F(TreeTest, InvalidateCacheTreeReachesEveryDescendant) {
+  CTestNode* root = NewNestedTree();
   CNode* child = root->FindChildren("Child")->at(1);
+  CNode* leaf = child->FindChildren("Leaf")->at(0);
   child->GetCacheEntry<double>("K")->Store(5.0);
-  // The same key on both nodes: each node has its own cache, so the two entries can differ in type
-  // and both have to be cleared.
+  // The same key on all three nodes: each node has its own cache, so the entries can differ in type
+  // and all of them have to be cleared.
   root->GetCacheEntry<short>("K")->Store(1);
+  leaf->GetCacheEntry<int32_t>("K")->Store(7);
   root->InvalidateCacheTree();
   double value = 0;
   EXPECT_FALSE(child->GetCacheEntry<double>("K")->GetValue(&value));
   EXPECT_FALSE(root->GetCacheEntry<short>("K")->IsValid());
+  EXPECT_FALSE(leaf->GetCacheEntry<int32_t>("K")->IsValid());
   root->ReleaseChildren();
   root->Release();
 }
